The sample payload tests promise a byte-for-byte comparison, but they trust their own reading too much. An extracted file that is read only in part still counts as full length, with zeros in the rest. A sample file whose reading breaks off is taken as complete. On Windows, an entry name with non-ASCII letters leads to the wrong sample file. The install script's bytes are pieced together from two separate loads of the resource. Please make these comparisons rest on complete readings of the right files, and report an incomplete reading as a failure of its own.

The two tests are only as good as the bytes they compare, so I start with how those bytes are obtained. PlatformFileBytes sizes a vector from file.Size(), calls file.Read once and ignores the result. TFileStream::Read is documented to read up to count bytes and to return how many it read, so a smaller count is within its contract. The vector starts out zeroed, which means that unread bytes look like real zero bytes.

Take an extracted file of eight bytes, 01 02 03 04 00 00 00 00, and a Read that returns 4 on the first call. Today the vector holds exactly those eight values, and the comparison passes although half of the file was never read. If the tail were not zero, the test would fail and blame the extraction for a fault of the reading. With a loop, the second call asks for the remaining four bytes at offset 4. If that call returns 0, the helper reports 4 against 8 and cuts the vector to four bytes, so the comparison fails too. A local file is probably delivered whole in one call, so I expect no visible change in a normal run.

The expected side has a similar gap. HostFileBytes checks the stream right after opening it and then reads through istreambuf_iterator, which stops at a read error just as it stops at the end of the file. A shortened expectation would then be compared as if it were the sample. Comparing the number of bytes with fs::file_size makes that case visible. The size is only asked for once the file is open, because fs::file_size throws for a missing file, and a plain failure with the file's name is more useful than an exception.

The third weakness is the name. The extraction test turns the entry into UTF-8, swaps the backslashes and appends the narrow string to an fs::path. On Linux those bytes are the native name. On Windows, fs::path reads a narrow string in the process's ANSI code page. For an entry UI\Ä.ico the UTF-8 bytes of Ä are C3 84, which code page 1252 reads as two other characters, so the test looks for a file that does not exist. Keeping the text in UTF-16 gives UI/Ä.ico on both systems, since fs::path converts from UTF-16 itself. Whether the sample contains such a name today still has to be checked; for plain ASCII names the path stays the same.

The open failure message has the same problem in reverse. path.string() converts to the ANSI code page on Windows and can throw for a character that the code page lacks, just when the message is needed. TextToUtf8 on the path's UTF-16 form avoids this and matches how the test already prints the entry in its trace.

The install script check builds its vector from the begin of one TResourceStream and the end of another. This works today because a stream's bytes are the loaded resource's own memory, so both temporaries should refer to the same address. It is still a range made from two objects, and it would be undefined if two loads ever gave different addresses. One small helper that takes both ends from one stream serves the script as well as the numbered resources.

I considered reading extracted files through std::ifstream instead of mending the platform reader. That would not work on the Sim, whose drive C: is modelled behind the platform layer, and it would bypass the layer that the installer writes through. I also considered asserting that a single Read returns everything, but that demands more than the method promises. A loop accepts any legal sequence of partial reads and complains only when the file really ends early.

The existing comparisons all stay, with the same files and resources on both sides. The new expectations inside the helpers are non-fatal, so the loops carry on to the next entry and the trace still names the one that failed. An empty file skips the read loop and compares 0 with 0. What the tests should pin down is that the count read equals the size reported, on the extracted side and on the sample side alike.

@@ -28,19 +28,46 @@
 
 std::vector<uint8_t> HostFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path.string();
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << TextToUtf8(path.u16string());
+    return {};
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+  // The iterator stops at a read error as it does at the end of the file.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << TextToUtf8(path.u16string());
+  return bytes;
 }
 
-// A file's bytes read through the platform layer.
+// A file's bytes read through the platform layer; a file that ends before its size is a failure.
 std::vector<uint8_t> PlatformFileBytes(const std::u16string& path) {
   TFileStream file(path, TFileStream::TMode::OpenRead);
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  if (!bytes.empty()) file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int32_t count =
+        file.Read(bytes.data() + filled, static_cast<int32_t>(bytes.size() - filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(filled, bytes.size()) << TextToUtf8(path);
+  bytes.resize(filled);
   return bytes;
 }
 
+// The sample file that an entry of the install script names. The path is made from the UTF-16
+// text: Windows would read a narrow string in the ANSI code page, not as UTF-8.
+fs::path HostPayloadFile(std::u16string entry) {
+  for (char16_t& c : entry) c = c == u'\\' ? u'/' : c;
+  return kSample / "sample" / "payload" / fs::path(entry);
+}
+
 std::u16string ResourceName(int index) { return u"F" + TextFromUtf8(std::to_string(index)); }
+
+// A resource's bytes, both ends taken from the same stream.
+std::vector<uint8_t> ResourceBytes(const std::u16string& name) {
+  const TResourceStream resource(name);
+  return std::vector<uint8_t>(resource.Bytes().begin(), resource.Bytes().end());
+}
 
 // The folder to extract into: a fresh temporary folder on Windows; on the Sim, its drive C:.
 std::u16string ExtractionFolder() {
@@ -56,13 +83,11 @@
 }
 
 TEST(SamplePayload, ResourcesReadBackByteForByte) {
-  EXPECT_EQ(std::vector<uint8_t>(TResourceStream(u"INSTALLSCRIPT").Bytes().begin(),
-                                 TResourceStream(u"INSTALLSCRIPT").Bytes().end()),
+  EXPECT_EQ(ResourceBytes(u"INSTALLSCRIPT"),
             HostFileBytes(kSample / "sample" / "install.txt"));
   for (int i = 0; i < 37; ++i) {
     SCOPED_TRACE(i);
-    const TResourceStream resource(ResourceName(i));
-    EXPECT_EQ(std::vector<uint8_t>(resource.Bytes().begin(), resource.Bytes().end()),
+    EXPECT_EQ(ResourceBytes(ResourceName(i)),
               HostFileBytes(kSample / "packed" / ("F" + std::to_string(i) + ".lzma")));
   }
   // One resource per entry and no more; a missing name is reported as Windows reports it.
@@ -80,10 +105,8 @@
   for (int i = 0; i < form.FilesList.Count(); ++i) {
     const std::u16string entry = VariantAsText(form.FilesList.GetValueByIndex(i));
     SCOPED_TRACE(TextToUtf8(entry));
-    std::string hostRelative = TextToUtf8(entry);
-    for (char& c : hostRelative) c = c == '\\' ? '/' : c;
     EXPECT_TRUE(PlatformFileBytes(folder + u"\\" + entry) ==
-                HostFileBytes(kSample / "sample" / "payload" / hostRelative));
+                HostFileBytes(HostPayloadFile(entry)));
   }
 #ifdef _WIN32
   fs::remove_all(fs::path(folder));
